In the standalone fuzz driver, two mutations that should put an interesting value in place of an existing one often break the JSON instead. The number mutation can leave part of the old number behind, and the value mutation only inserts text. Both should replace a whole number or scalar value, so that more inputs get past JSON parsing. Mutation sequences may change.

Two cases in mutate are meant to keep the JSON well formed while changing what it says, and neither does so reliably. Case 5 starts at the first digit at or after pos and extends forward over digits and dots. It never looks backwards, and it ignores signs and exponents. Case 6 carries the comment that a value's text is replaced, but it calls in.insert at a random position and removes nothing. Many of the results are therefore malformed, and they probably stop in the JSON parser before the loader's own range and type checks see the odd value.

Take "strokeWidth":300 with pos on the first zero and -1 as the chosen value. Case 5 currently replaces only "00" and leaves 3-1, which is not JSON. With -250 and pos on the minus sign, it replaces 250 and leaves --1. Under the new lines both become -1, because the run first extends back over the bytes of a number and then forward over the same set. For case 6, take "kind":"line" with pos on the colon and null as the choice. Today that gives "kind"null:"line", whereas the new lines give "kind":null.

For case 6 I look for the next colon at or after pos, skip whitespace, and replace the string, number or word that follows. When the colon introduces an object or an array, I move on to the next colon, since replacing only the opening bracket would break the text again. Matching brackets would allow whole containers to be replaced, but that needs a small parser that also has to cope with input already damaged by earlier rounds. Going through QJsonDocument is no better: it would normalise the bytes, refuse damaged input, and be unable to hold literals such as 1e309 as written. A byte scan suits a mutator better.

The scan must stay in bounds on broken input. A string ends at its first unescaped quote, and if there is none, it ends at the end of the input, even when the last byte is a backslash. When no scalar value follows pos, case 6 still inserts at pos, so empty input can still become a bare null or 2. The scan does not track whether it is inside a string. A colon within a text can be taken for a separator, and digits inside a string can still be picked by case 5, which may also take a neighbouring letter e. That only yields another mutated input, so I accept it.

Each case still makes its single draw from interesting under the same condition as before. The mutated bytes differ, however, so later positions differ too, and the same generator seed now leads to a different sequence. A check should pin down the two number examples from a middle position and from the sign, a string containing an escaped quote, an unterminated string, a colon followed by an array, and empty input.

@@ -173,6 +173,29 @@
     return report::writeTemplate(d);
 }
 
+// Whether a JSON number can hold this byte.
+bool inNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// The end of the string, number or word that starts at `from`: past a string's closing quote, or at
+// the delimiter that follows anything else.
+qsizetype scalarEnd(const QByteArray &in, qsizetype from)
+{
+    qsizetype end = from;
+    if (in[from] == '"') {
+        ++end;
+        // An escaped quote does not close the string.
+        while (end < in.size() && in[end] != '"')
+            end += in[end] == '\\' ? 2 : 1;
+        return qMin(end + 1, in.size());
+    }
+    while (end < in.size() && uchar(in[end]) > ' ' && in[end] != ',' && in[end] != '}' && in[end] != ']')
+        ++end;
+    return end;
+}
+
 QByteArray mutate(QByteArray in, const QList<QByteArray> &corpus, QRandomGenerator &rng)
 {
     static const QList<QByteArray> interesting = {"0", "-1", "2147483647", "-2147483648", "1e309", "99999999999999",
@@ -212,22 +235,41 @@
             in.truncate(pos);
             break;
         case 5: { // a number replaced by an interesting value
-            // Finds the first digit at or after pos and extends over digits and dots. For example,
-            // in "minSize":12.5 the run "12.5" may become "1e309". Nothing changes if no digit
-            // follows pos.
+            // Finds the first digit at or after pos and extends both ways over the whole number,
+            // sign and exponent included. For example, in "minSize":-12.5 the run "-12.5" may
+            // become "1e309". Nothing changes if no digit follows pos.
             qsizetype a = pos;
             while (a < n && !(in[a] >= '0' && in[a] <= '9'))
                 ++a;
+            if (a == n)
+                break;
             qsizetype b = a;
-            while (b < n && ((in[b] >= '0' && in[b] <= '9') || in[b] == '.'))
+            while (a > 0 && inNumber(in[a - 1]))
+                --a;
+            while (b < n && inNumber(in[b]))
                 ++b;
-            if (a < n)
-                in.replace(a, b - a, interesting[int(rng.bounded(quint32(interesting.size())))]);
-            break;
-        }
-        case 6: // a value's text replaced
-            in.insert(pos, interesting[int(rng.bounded(quint32(interesting.size())))]);
-            break;
+            in.replace(a, b - a, interesting[int(rng.bounded(quint32(interesting.size())))]);
+            break;
+        }
+        case 6: { // a value's text replaced
+            // Takes the string, number or word after the next colon, passing over colons that
+            // introduce an object or an array. With no such value after pos, inserts at pos.
+            const QByteArray &value = interesting[int(rng.bounded(quint32(interesting.size())))];
+            qsizetype a = in.indexOf(':', pos);
+            while (a >= 0) {
+                ++a;
+                while (a < n && uchar(in[a]) <= ' ')
+                    ++a;
+                if (a < n && in[a] != '{' && in[a] != '[')
+                    break;
+                a = in.indexOf(':', a);
+            }
+            if (a < 0)
+                in.insert(pos, value);
+            else
+                in.replace(a, scalarEnd(in, a) - a, value);
+            break;
+        }
         case 7: { // a quoted name swapped for a known one
             // Uses the next quote at or after pos and the quote after it. Only quoted text of 1 to
             // 62 bytes is replaced; for example, "kind" may become "radius".
